The translation test only ever runs its checks on the shipped translations, which are meant to be complete, so nothing shows that a faulty file would be caught. A message that has no translation entry at all even passes. When a check does fail, the report gives the source text but not the context it belongs to, so a short text used in several dialogs is hard to find. Prove the checks against a small faulty sample, make a missing translation entry count as a fault, and name the context in every fault reported for a message. The checks on shipped files must stay as strict as now.

The test reads each copied .ts file into a vector of `Message` and then walks it with three kinds of expectation: the message is not `unfinished`, no translation is blank, and the placeholders of each translation equal those of the source. These expectations sit directly inside the loop of the one test, so they can only run on what the sources and the shipped translations produce. On a healthy tree they all hold, and a green run looks the same whether the checks work or have quietly stopped working.

That matters because the checks depend on a hand-written XML reader. If `readMessages` dropped plural forms or missed the `unfinished` attribute, the loop would have less to complain about, not more. The `EXPECT_GT(messages.size(), 100u)` line guards against reading almost nothing, but not against reading messages wrongly. I want a sample with known faults whose exact findings are pinned.

There is also a real hole in the loop. The blank check and the placeholder check both sit inside the loop over `message.translations`. A message with a source but no translation element has an empty list and keeps `unfinished` at its default of false, so none of the expectations fires and the message passes as translated. `lupdate` probably always writes the element, so I expect no shipped file to be affected, but a test that claims every message is translated should not depend on that.

The third weakness is the failure text. `Message` holds the source, the flag and the translations, and the reader does not keep the name of the enclosing context. For a source such as Close, the present output is "not translated: Close". The scoped trace adds the file name, but a word like that can occur under several contexts, and the reader of the failure has to search for the right one.

A sample cannot be run through the present loop, because a gtest expectation that fails on purpose fails the test. I could wrap the calls in gtest's own facility for expecting failures, but that handles a single failure at a time and would be clumsy for a list. It is simpler to let the checks return their findings as data. `problemsOf` takes the messages and returns a vector of strings, one per fault. The test of the shipped files turns each string into an `ADD_FAILURE`, and the sample test compares the whole vector. Both go through the same code, which is the point: a separate copy of the rules for the sample would prove nothing about the real ones.

I use `std::string` for the findings because gtest prints vectors of it readably, whereas a `QStringList` would need its own printing. For the shipped files I keep one `ADD_FAILURE` per finding instead of comparing with an empty vector, since gtest shortens long containers in its output and a language that falls behind may well have many faults. The loop stays inside the `SCOPED_TRACE` for the file, so the language is still named.

The conditions themselves have to carry over exactly. `plural` is still true only when there is more than one translation, and `!plural` still goes to `placeholders` for both texts. It does not depend on the individual translation, so I compute it once per message together with the expected placeholders. A blank translation of a source with placeholders still gives two findings, one for being empty and one for the difference, just as both expectations fail today. The only new condition is the one for an empty list of translations.

The context comes from the `name` element, which in a .ts file precedes the messages of its context. The reader remembers the last one and stores it in each message it starts. The sample therefore needs two contexts, because with only one a reader that never updated the name would go unnoticed.

Two examples show the difference. Take the source "Move %1 to %2" in the context Panel, translated as "%1 verschieben". The present comparison fails with "1" against "1 2" and prints both texts without the context. The new finding reads: Panel: "Move %1 to %2": placeholders [1] instead of [1 2] in "%1 verschieben". Now take the source Open in the context Dialog, with no translation element. The present loop reports nothing for it, while the new code gives: Dialog: "Open": no translation element.

The sample should also pin the cases that must stay quiet. "Copy %1 to %2" with the two placeholders in reverse order is correct and must give no finding. For a plural with two forms, "eine Datei in %1" is fine although it spells the count, but "%n Dateien" loses %1 and must be reported. A plural with a single form is compared with its count, so "Elemente" for "%n items" is a fault. The unfinished Close entry gives two findings, "not translated" and "empty translation", in that order. Comparing the full vector checks the faults, the silence and the order in one expectation.

I leave one stricter rule out. When a plural has several forms and none of them keeps %n, the comparison still accepts it, as it does now. Demanding the count in at least one form seems reasonable, but it would be a new requirement on the shipped translations, and those would have to be checked first. The sample file is written through `TestDir::createFile`, so it disappears with the temporary folder, and the files in the tree are not touched.

@@ -1,7 +1,8 @@
 // Every shipped translation is complete for the sources as they are now: lupdate reads
 // the sources into a copy of each .ts file (the files in the tree stay as they are),
 // and every message of the copy must be translated, not empty, and carry the same %N
-// placeholders as its source.
+// placeholders as its source. The same checks also run on a small faulty sample, to show
+// that they find what they are for.
 #include "support/test_dir.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Message {
+    QString context; // the name of the group that holds the message
     QString source;
     bool unfinished = false;
     QStringList translations; // one, or one per plural form
@@ -39,18 +41,48 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+// What is wrong in `messages`, one text per fault, each with the context and the source
+// of its message; empty when every message is complete.
+std::vector<std::string> problemsOf(const std::vector<Message> &messages)
+{
+    std::vector<std::string> problems;
+    for (const Message &message : messages) {
+        const std::string where = message.context.toStdString() + ": \"" + message.source.toStdString() + "\": ";
+        if (message.unfinished)
+            problems.push_back(where + "not translated");
+        if (message.translations.isEmpty())
+            problems.push_back(where + "no translation element");
+        const bool plural = message.translations.size() > 1;
+        const std::string expected = placeholders(message.source, !plural);
+        for (const QString &translation : message.translations) {
+            if (translation.trimmed().isEmpty())
+                problems.push_back(where + "empty translation");
+            const std::string actual = placeholders(translation, !plural);
+            if (actual != expected) {
+                problems.push_back(where + "placeholders [" + actual + "] instead of [" + expected + "] in \""
+                    + translation.toStdString() + '"');
+            }
+        }
+    }
+    return problems;
+}
+
 std::vector<Message> readMessages(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
+    QString context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             messages.emplace_back();
+            messages.back().context = context;
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
@@ -77,6 +109,36 @@
 
 } // namespace
 
+TEST(TranslationFiles, ChecksReportEachFaultOfASampleWithItsContext)
+{
+    test::TestDir dir;
+    const FilePath file = dir.createFile("sample.ts", R"(<TS version="2.1" language="de">
+<context><name>Panel</name>
+<message><source>Copy %1 to %2</source><translation>Nach %2 wird %1 kopiert</translation></message>
+<message><source>Move %1 to %2</source><translation>%1 verschieben</translation></message>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>eine Datei in %1</numerusform>
+    <numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n items</source><translation>
+    <numerusform>Elemente</numerusform></translation></message>
+</context>
+<context><name>Dialog</name>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+<message><source>Open</source></message>
+</context>
+</TS>
+)");
+    const std::vector<std::string> expected{
+        R"(Panel: "Move %1 to %2": placeholders [1] instead of [1 2] in "%1 verschieben")",
+        R"(Panel: "%n file(s) in %1": placeholders [] instead of [1] in "%n Dateien")",
+        R"(Panel: "%n items": placeholders [] instead of [n] in "Elemente")",
+        R"(Dialog: "Close": not translated)",
+        R"(Dialog: "Close": empty translation)",
+        R"(Dialog: "Open": no translation element)",
+    };
+    EXPECT_EQ(problemsOf(readMessages(file.toString())), expected);
+}
+
 TEST(TranslationFiles, EveryLanguageTranslatesEveryTextOfTheSources)
 {
     const QDir translations(QStringLiteral(QB_SOURCE_DIR "/translations"));
@@ -97,15 +159,7 @@
 
         const std::vector<Message> messages = readMessages(copy);
         EXPECT_GT(messages.size(), 100u);
-        for (const Message &message : messages) {
-            const std::string source = message.source.toStdString();
-            EXPECT_FALSE(message.unfinished) << "not translated: " << source;
-            for (const QString &translation : message.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << "empty translation: " << source;
-                const bool plural = message.translations.size() > 1;
-                EXPECT_EQ(placeholders(translation, !plural), placeholders(message.source, !plural))
-                    << "placeholders differ: " << source << " → " << translation.toStdString();
-            }
-        }
+        for (const std::string &problem : problemsOf(messages))
+            ADD_FAILURE() << problem;
     }
 }
